The task list tests check what runs in a pass, but say too little about what stays in the list afterwards. A wrong task could run or be left waiting, a finished one could run again on a later tick, or a record without a function could be reported repeatedly, and the tests would still pass. Please make them pin down which task remains after a pass, that finished tasks do not run again, and that a list is still usable after a handler clears it. The count of tasks waiting across all lists should be covered too, since leak checks rely on it.

The weakness here is in the checks, not in the task list itself. A pass of `update()` has two results: the handlers it runs and the tasks it leaves waiting. The present assertions look closely at the first result and only glance at the second. A screen calls `update()` once per tick, so a mistake in the second result would show up on later ticks, after most of these tests have already stopped looking.

The clearest case is the test where a running task adds others. After moving to tick 1 it compares only `f.ran.back()` with "added for next tick". Suppose the task "second" were run but left in the list. The first pass would still record "outer", "second", "added now", as expected. The pass at tick 1 would then append "second" and "added for next tick", and `back()` would still return the expected text, so the present line accepts that fault. Comparing the whole vector with "outer", "second", "added now", "added for next tick" rejects it, because the faulty run has a second "second" before the last entry.

The whole-vector comparison implies the old one, because its last element is the text that `back()` was compared with. Replacing the line therefore loses nothing. I also want the size to be 0 at that point, so that a task which ran but stayed behind is caught immediately.

The printing test has a different gap. Its comment says that only the second task is due, yet the assertion sees just two schedule lines and one "task executed....". That execution line does not name the task. If the pass ran "a", due at 14, instead of "b", due at 10, the captured lines would be identical and the test would pass. Checking that `f.ran` holds just "b" and that `nextDue()` is 14 closes this, since the wrong choice would leave "a" in `f.ran` and 10 as the next due tick.

It is worth following that same task to its due tick. At tick 13 nothing is due, so the pass should print nothing, and at tick 14 it should print one execution line and make `f.ran` "b", "a". Ticks 13 and 14 sit on either side of the due comparison, so an off-by-one in either direction fails. Clearing the capture first keeps these expectations short and leaves the existing check on the three lines as it is.

The ordering test ends with a size of 1, which says how many tasks remain but not which one. I check that the remaining task is due at 5, that a pass at tick 4 runs nothing, and that two passes at tick 5 run "not yet" just once. The double pass is deliberate: the tick does not move between the two calls, so a task that ran without leaving the list would be recorded twice. I use `nextDue()` only while a single task waits, because its description speaks of the first waiting task. With several tasks that could be read as first in the list or as earliest, and this test should not settle that question by accident.

For `clear()` called from a handler, the test stops once the size is 0. That shows the list is empty, but not that it still works. If ending the pass relied on some state that was never reset, later tasks would silently not run. Adding "later" afterwards and expecting "clearer", "later" covers this, and it also confirms that "dropped" does not come back. I leave out a handler that clears the list and then adds to it in the same call, because whether such a task should run in that pass is a separate decision.

The record without a function is a case where removal could easily be skipped, since there is nothing to run. The present checks see the stack trace and the task "after", but they would also pass if the empty record stayed and were reported again on every tick. A size of 0, followed by a second pass that captures no lines and leaves `f.ran` unchanged, rules that out.

Finally, `TaskManager::waitingEverywhere()` exists for leak checks, and it is only useful if each way of leaving a list lowers it. With two tasks in one fixture and one in another, the count should stand 3 above its starting value. It should then drop to 2 above when the second fixture is destroyed, to 1 above when the due task runs, and back to the start after `clear()`. I measure relative to the value at the beginning, because the counter is static and an absolute number would depend on whatever else is alive in the process.

I considered a shared helper that checks the list after every pass, but the expected remainder differs in each test, and an explicit value beside the scenario is easier to read when it fails. The existing `Fixture` already provides the tick, the recorder and the list, so nothing else is needed. All of these expectations follow from the documented behaviour of `update()`, `clear()` and `nextDue()`, so the task list itself should not need to change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(f.ran, (std::vector<std::string>{"late-due, added first", "early-due, added second",
                                             "same tick, added third"}));
   EXPECT_EQ(f.tasks.size(), 1u);
+  // The one left must be the task that was not due. It runs at its own tick, and only once even
+  // when that tick sees two passes.
+  EXPECT_EQ(f.tasks.nextDue(), 5);
+  f.ran.clear();
+  f.tick = 4;
+  f.tasks.update();
+  EXPECT_TRUE(f.ran.empty());
+  f.tick = 5;
+  f.tasks.update();
+  f.tasks.update();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"not yet"}));
 }
 
 TEST(TaskManager, PrintsScheduleAndExecutionLines) {
@@ -55,6 +66,19 @@
   // is due, hence a single execution line.
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"schedule task at tick: 14", "schedule task at tick: 10", "task executed...."}));
+  // The execution line does not name the task: it must be "b" that ran and "a" that waits.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(f.tasks.nextDue(), 14);
+
+  // A pass in which nothing is due prints nothing.
+  capture.clear();
+  f.tick = 13;
+  f.tasks.update();
+  EXPECT_TRUE(capture.lines().empty());
+  f.tick = 14;
+  f.tasks.update();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"task executed...."}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(TaskManager, PassesTheArgumentAndTheTarget) {
@@ -85,7 +109,10 @@
   EXPECT_EQ(f.ran, (std::vector<std::string>{"outer", "second", "added now"}));
   f.tick = 1;
   f.tasks.update();
-  EXPECT_EQ(f.ran.back(), "added for next tick");
+  // Compares the whole record, not just its end: nothing from the first pass may run again.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"outer", "second", "added now",
+                                            "added for next tick"}));
+  EXPECT_EQ(f.tasks.size(), 0u);
 }
 
 TEST(TaskManager, DelayCountsFromTheTickOfAddition) {
@@ -119,6 +146,11 @@
   f.tasks.update();
   EXPECT_EQ(f.ran, (std::vector<std::string>{"clearer"}));
   EXPECT_EQ(f.tasks.size(), 0u);
+
+  // Only that pass ends: a task added later runs as usual, and "dropped" does not come back.
+  f.tasks.add(0, f.record("later"));
+  f.tasks.update();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"clearer", "later"}));
 }
 
 TEST(TaskManager, ARecordWithoutFunctionIsReportedAndSkipped) {
@@ -130,6 +162,31 @@
   f.tasks.update();
   EXPECT_TRUE(capture.contains("stack traceback:"));
   EXPECT_EQ(f.ran, (std::vector<std::string>{"after"}));
+  // The empty record leaves the list too, otherwise it would be reported again on every tick.
+  EXPECT_EQ(f.tasks.size(), 0u);
+  capture.clear();
+  f.tasks.update();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"after"}));
+}
+
+TEST(TaskManager, CountsTheTasksWaitingInAllLists) {
+  // The count is shared by the whole process, so everything is measured from where it starts.
+  const auto before = TaskManager::waitingEverywhere();
+  Fixture f;
+  f.tasks.add(0, f.record("due"));
+  f.tasks.add(1, f.record("waits"));
+  {
+    Fixture other;
+    other.tasks.add(0, other.record("never run"));
+    EXPECT_EQ(TaskManager::waitingEverywhere(), before + 3);
+  }
+  // A list that is destroyed takes its tasks out of the count; so do running and clearing.
+  EXPECT_EQ(TaskManager::waitingEverywhere(), before + 2);
+  f.tasks.update();
+  EXPECT_EQ(TaskManager::waitingEverywhere(), before + 1);
+  f.tasks.clear();
+  EXPECT_EQ(TaskManager::waitingEverywhere(), before);
 }
 
 }  // namespace
